A display that is unplugged and plugged in again can stay dark even though it is back, because `SendToAll` keeps using the handle opened by the scan, and that handle may never work again. When sends to a display keep failing and the same display is present again at the path where it was found, reports should reach it again without a new scan. A single failed send should not trigger this. Reports must not go to some other device that now has that path, and a display that still fails should keep its error text.

`SendToAll` passes each report to `hid_send_feature_report` through `entry->device` and takes a negative result as a failure. The failure is compared with `entry->sendFailing`, but the handle itself is left alone. The next call therefore uses the same handle, however many sends have already failed on it.

That is fine for a passing transfer error, because the old handle works again by itself. It does not help after a replug. A handle to a device that has left the bus normally stays dead, even when the same hardware comes back a moment later. Reports are sent on every display tick, so the loop has regular chances to notice the return but no means of using them. The worker may also rescan when a device arrives, which still has to be checked, but the send path should not depend on that.

I want the reopening to start only when the current send fails and `sendFailing` is already set, which means the previous report failed as well. One failed transfer says little about the handle, and reacting to it would cost an enumeration for nothing. The old handle is still tried first on every call, so a display that recovers by itself takes the same route as today. The price is one enumeration per failing display per call from the second failure on. That runs on the display worker, which is the only thread that sends, and I accept it because a display that comes back should not have to wait long.

The simplest way would be to call `hid_open_path` directly with the stored path. I don't trust the path alone, because on some systems a device node can be given to different hardware after a replug. `ReopenDisplay` therefore enumerates with the entry's vendor and product and looks for an interface with the same path that is also the vendor collection. `ScanDevices` already tests the usage page and usage for that last condition, so I move the test into `IsVendorCollection` and use it in both places. The two can then not disagree about what counts as a display. A display that comes back under a different path is left to a scan, since adopting it here could open one that another entry already holds.

The order of the handover matters too. The comment in the loop says that a failure leaves hidapi's error text on the device, and closing the old handle first would lose that text. `SendReopened` therefore sends the report through the new handle first and moves it into the entry only if the send succeeds. The move assignment of `HidDevice` then closes the old handle. If the open or the send fails, the new handle is closed at the end of the function and the entry stays as it was.

Take a display that is unplugged before call 10 and is back at the same path before call 14. Today, if its old handle stays dead, `failed` is true on call 10 and on every later call. With the change, call 10 fails and nothing is reopened, because `sendFailing` is still false. Calls 11 to 13 enumerate, find no match and stay failed. Call 14 finds the display, sends the report through a new handle and ends with `failed` false. That differs from `sendFailing`, so the existing branch treats it as a recovery.

As a second example, suppose the old path now belongs to an interface with usage page 0x0001. `IsVendorCollection` rejects it, because `kDisplayUsagePage` is 0xFF01, so that interface is neither opened nor sent a report. The condition in `ScanDevices` is the plain negation of the helper, so a scan accepts the same interfaces as before.

Tests should pin down that one failure causes no reopening, and that a display with a dead handle gets the report on the first call after its return. They should also check that a display that keeps failing retains its handle and error text, and that another collection at the same path receives nothing. With two displays, the healthy one must still get every report while the other is being reopened.

@@ -23,6 +23,40 @@
     static void Release(Handle list) noexcept { hid_free_enumeration(list); }
 };
 using CHidEnumeration = UniqueHandle<HidEnumerationTraits>;
+
+// Whether the interface is the one collection of a display that takes its reports.
+bool IsVendorCollection(const hid_device_info& info)
+{
+    return info.usage_page == kDisplayUsagePage && info.usage == kDisplayUsage;
+}
+
+// Opens a display again at the path it was found at; empty while it is not there. The system may
+// have given the path to another device since, so the path alone is not trusted.
+HidDevice ReopenDisplay(const DeviceEntry& entry)
+{
+    const CHidEnumeration interfaces(hid_enumerate(entry.vendor, entry.product));
+    for (const hid_device_info* info = interfaces.get(); info; info = info->next)
+    {
+        if (info->path && entry.path == info->path && IsVendorCollection(*info))
+        {
+            return HidDevice(hid_open_path(info->path));
+        }
+    }
+    return HidDevice();
+}
+
+// Sends the report through a new handle. The entry takes that handle over only when the report
+// went out; otherwise it keeps the old one and the error text on it.
+bool SendReopened(DeviceEntry& entry, const unsigned char* report, std::size_t size)
+{
+    HidDevice device = ReopenDisplay(entry);
+    if (!device || hid_send_feature_report(device.get(), report, size) < 0)
+    {
+        return false;
+    }
+    entry.device = std::move(device);
+    return true;
+}
 } // namespace
 
 CDeviceManager& CDeviceManager::Instance()
@@ -94,7 +128,7 @@
         }
         // A display exposes several collections; only its vendor collection is kept, the others
         // are closed again right here.
-        if (info->usage_page != kDisplayUsagePage || info->usage != kDisplayUsage)
+        if (!IsVendorCollection(*info))
         {
             continue;
         }
@@ -128,7 +162,13 @@
         if (entry->device)
         {
             // A failure leaves hidapi's error text on that device; the others still get the report.
-            const bool failed = hid_send_feature_report(entry->device.get(), buffer, sizeof buffer) < 0;
+            bool failed = hid_send_feature_report(entry->device.get(), buffer, sizeof buffer) < 0;
+            if (failed && entry->sendFailing)
+            {
+                // Failing repeatedly: the display may have been plugged in again, which leaves the
+                // old handle dead for good.
+                failed = !SendReopened(*entry, buffer, sizeof buffer);
+            }
             if (failed != entry->sendFailing)
             {
                 // Once when the display stops taking reports and once when it takes them again, not
